When the display mode is switched on a desktop 600 pixels high or less, or narrower than 800, the game window gets a title bar that lies off the screen, and its top-left corner can too. On such desktops the window should be borderless and start on the screen, so the player can reach it.

EnterMode picks the window style with one test on the desktop: `cx == 800` gives a borderless window, and every other width gives a captioned one unless full screen is asked for. It never looks at `cy` for the style. The window is then placed at `(cx - 800) / 2, (cy - 600) / 2`, which centres the client area, so the title bar has to fit in whatever space is left above it. The exact comparison covers one desktop width and misses two cases: a desktop with no rows to spare, and one narrower than the client area.

Take a windowed switch on a 1024x600 desktop. Today the window is Captioned and placed at (112, 0), so its title bar lies entirely above the screen. With the new rule it is Borderless at the same (112, 0). On 640x480 today it is Captioned at (-80, -60), which hides the top-left corner of the game as well. With the new rule it is Borderless at (0, 0). The default 1024x768 still gives Captioned at (112, 84), and an 800x600 desktop still gives Borderless at (0, 0).

I extend the existing borderless rule rather than push a captioned window down to make room. On a desktop 600 rows high, moving it down would only trade the title bar for the bottom rows of the frame. The style test therefore asks for a desktop larger than the client area in both directions, and each coordinate is kept from going below zero. The clamp also applies to full screen, which is already borderless and should not start at a negative position either. A desktop only a few rows taller than 600 still gets a caption that is partly cut off, because the height of the title bar is not known here.

Present takes the frame's origin from the window through the clipper, so it should follow the new position without further work. Start-up probably shapes its window separately, and whether it uses the same width test still has to be checked. A test should install a DisplayHost that reports 1024x600, 640x480, 800x600 and 1024x768, switch to a window, and check both style and position for each size.

@@ -306,6 +306,17 @@
 
 const char kModeNotChanged[] = "显示模式无法切换，游戏将以原来的模式继续。";
 
+// A caption sits above the client area, so it needs a desktop larger than the frame: on one no
+// wider or no taller there is no place for it.
+bool hasCaptionRoom(int cx, int cy) {
+  return cx > pf::kScreenWidth && cy > pf::kScreenHeight;
+}
+
+// Where the client area starts along one side of the desktop: centred, but never before the edge.
+int centredStart(int desktop, int client) {
+  return std::max(0, (desktop - client) / 2);
+}
+
 // The window shaped for a mode and the display built in it. bFullScreen names the mode first, so
 // that the pictures loaded into it take its format.
 bool EnterMode(CMjDraw& d, pf::HWND hwnd, bool fullScreen, const char** line) {
@@ -314,10 +325,10 @@
   int cx = 1024, cy = 768;
   if (pf::displayHost()) pf::displayHost()->screenSize(cx, cy);
   // Full screen is a borderless window over the screen; a window is captioned and centred by its
-  // client area, unless the desktop is only 800 wide.
-  hwnd->setStyle(fullScreen || cx == 800 ? pf::WindowStyle::Borderless
-                                         : pf::WindowStyle::Captioned);
-  hwnd->place((cx - 800) / 2, (cy - 600) / 2);
+  // client area, and borderless too where the desktop has no room for the caption.
+  hwnd->setStyle(fullScreen || !hasCaptionRoom(cx, cy) ? pf::WindowStyle::Borderless
+                                                       : pf::WindowStyle::Captioned);
+  hwnd->place(centredStart(cx, pf::kScreenWidth), centredStart(cy, pf::kScreenHeight));
   const bool ok = fullScreen ? BuildFullScreen(d, hwnd, line, false) : BuildWindowed(d, line);
   if (ok) AttachClipper(hwnd);
   return ok;
